Looping tweens can finish on the wrong value. Completing a nested tween early treats the finished passes of its sequence as Incremental offsets even when the sequence restarts, and it ignores any sequences further out. A tween or sequence of zero length with several Incremental loops ends after a single span instead of one span per loop. In these cases the animated value should end where normal playback of the same loops would leave it, because a wrong end value moves objects to places nobody authored. Callbacks for zero-length tweens should keep firing as they do now.

The number at stake is how many whole start-to-end spans a value builds on. `ApplyPass` computes it as the record's own `pass` when `Loop` is `LoopType::Incremental`, or 0 otherwise, plus the `outerPasses` handed in by its caller. The track then receives that sum together with the eased progress. During normal playback this works, because each sequence adds its own share before the sum goes down to the nested tweens.

`Complete` does not follow that rule. For finite loops it calls `Goto` with `r.Parent ? r.Parent->CompletedLoops : 0`. That expression never looks at the parent's `Loop`, so a sequence that restarts is treated as if it accumulated. It also stops at the direct parent, so an Incremental sequence two levels up contributes nothing.

Take a nested tween from 0 to 10 inside a Restart sequence that has finished two passes. Completing the tween now passes 2 as `outerPasses`, and a `ValueTrack` writes 0 + 10 * (2 + 1), which is 30. Playback would end that pass at 10. With the parent's loop type respected, the outer count is 0 and the value is 10. Conversely, suppose the direct parent is a Restart sequence in its first pass, inside an Incremental one that has finished one pass. The present code passes 0 and writes 10, while the correct outer count is 1 and the value is 20.

The zero-length branch of `Goto` miscounts in a different way. It collapses all loops into one application, which is reasonable, but it always applies pass 0. For a Restart tween that is the end value. For an Incremental tween from 0 to 10 with three loops it writes 10, whereas the same tween with any positive duration ends its last pass, pass 2, at 30. The pass to apply is the last one, `std::max(1, r.Loops) - 1`. That expression still gives 0 for one loop and for endless loops, so those cases keep their present value.

I want the accumulation rule written once, since `Complete` went wrong by carrying a simplified version of it. A small helper, `OwnPasses`, holds the Incremental test, and `ApplyPass` uses it. A second helper, `OuterPasses`, walks the `Parent` chain and sums `OwnPasses` over each sequence's `CompletedLoops`. I considered storing the last `outerPasses` on the record instead. That would need a new field in the header, and it would be stale for a tween completed before its sequence has reached it. The parent chain always has the current answer.

The walk relies on `CompletedLoops` equalling the index of the pass being applied. The zero-length branch breaks that today, because it assigns the count only after `ApplyPass` returns. If a sequence callback completes a nested tween during that application, the walk would read 0 where the pass index is `Loops - 1`. So I set `CompletedLoops` to the last pass index first, apply that pass, and increment it afterwards. The final count is still `std::max(1, r.Loops)`, and the `Killed` check stays between the application and the increment.

Callbacks keep their present behaviour. A zero-length record still calls `OnUpdate` and `OnStepComplete` once after its single application, however many loops it has, because only the pass index changes. A top-level tween has no `Parent`, so completing it still passes 0. The branch I change in `Complete` serves finite loops. A nested tween with endless loops is probably refused when it is added to a sequence, so I leave that path alone.

Tests should pin the end values. One completes a nested tween during the third pass of a Restart sequence and expects 10, then repeats this with an Incremental sequence and expects 30. Another puts a Restart sequence inside an Incremental one to cover the walk beyond the direct parent. A third runs a zero-length tween with three Incremental loops, expects 30, and checks that `OnStepComplete` is called once. A zero-length Incremental sequence with a zero-length nested tween should reach 30 as well.

@@ -18,6 +18,22 @@
 namespace {
 // Ids are unique across engines so that a handle kept from an earlier engine never finds a new tween.
 uint64_t g_nextTweenId = 1;
+
+// The spans that a record's own finished passes add to a value. Only Incremental loops add up; any
+// other loop begins each pass from the start value again.
+int OwnPasses(const TweenService::Record& r, int pass) {
+    return r.Loop == LoopType::Incremental ? pass : 0;
+}
+
+// The spans that all the sequences around a nested record add to its value: the same sum that
+// ApplyPass hands down level by level during playback. Zero for a top-level record. CompletedLoops
+// is the index of the pass under way, so it must be up to date whenever user code can run.
+int OuterPasses(const TweenService::Record& r) {
+    int passes = 0;
+    for (const TweenService::Record* at = r.Parent; at; at = at->Parent)
+        passes += OwnPasses(*at, at->CompletedLoops);
+    return passes;
+}
 }  // namespace
 
 TweenService::TweenService() {
@@ -250,7 +266,9 @@
 void TweenService::Complete(Record& r) {
     if (r.Killed || r.Done) return;
     if (r.Loops >= 0) {
-        Goto(r, r.TotalLength(), r.Parent ? r.Parent->CompletedLoops : 0);
+        // A nested tween must land where its sequences would have taken it in the pass under way,
+        // so their finished passes count here exactly as they do during playback.
+        Goto(r, r.TotalLength(), OuterPasses(r));
         return;
     }
     // Endless loops: finish the pass under way and stop there.
@@ -288,11 +306,15 @@
         if (r.Track) r.Track->Capture();
     }
     // Without a length, the pass loop below could not divide time into passes, so all loops
-    // collapse into a single application of the end value.
+    // collapse into a single application of the end value. That is the value of the last pass:
+    // three Incremental loops end three spans from the start, as they would with a length.
     if (r.Duration <= 0.f) {
-        ApplyPass(r, 0.0, 0, outerPasses);
+        // Set before the pass is applied, so that a nested tween completed by a callback in it
+        // finds the right pass through OuterPasses.
+        r.CompletedLoops = std::max(1, r.Loops) - 1;
+        ApplyPass(r, 0.0, r.CompletedLoops, outerPasses);
         if (r.Killed) return;
-        r.CompletedLoops = std::max(1, r.Loops);
+        ++r.CompletedLoops;
         r.Done = true;
         Call(r, r.OnUpdate, "tween OnUpdate");
         Call(r, r.OnStepComplete, "tween OnStepComplete");
@@ -331,7 +353,7 @@
 // Shows one moment of a pass. `passes` is how many finished passes the value builds on: an
 // Incremental tween in pass 2 with one outer pass gives 3, a Restart one gives 1.
 void TweenService::ApplyPass(Record& r, double within, int pass, int outerPasses) {
-    const int passes = (r.Loop == LoopType::Incremental ? pass : 0) + outerPasses;
+    const int passes = OwnPasses(r, pass) + outerPasses;
     if (!r.IsSequence) {
         const float p = r.Duration > 0.f ? static_cast<float>(within / r.Duration) : 1.f;
         if (r.Track) r.Track->Apply(Easing::Evaluate(r.Easing, p), passes);
